When a time stamp is rejected, the trace shows only " TIME=?" (" ВР=?" in Russian), even if the decoded stamp carries the iv or r1 mark. An accepted stamp shows the same marks in brackets before the equals sign. Whoever reads the trace therefore loses the marks exactly where the time is unusable and they would help most. Please show the marks of a rejected stamp in the same form, for example " TIME(iv)=?", in both languages. A rejected stamp without marks should read as it does today, and so should accepted stamps.

The time text of a stamp comes out of two separate branches today. When `decoded.seconds` is non-zero, `buildStampText` writes the word, the marks in brackets, the equals sign and the host's time. When `decoded.seconds` is zero, which `RqbStamp` defines as rejected, `putStampText` copies one of two finished strings, " TIME=?" or " ВР=?", and returns. That second branch never looks at `decoded.marks`, and this is the whole cause of the gap.

The loss matters because a rejected stamp has no time to read. If the sender also set iv or r1, that is the one useful thing left in the stamp, and the trace drops it. A reader cannot tell a marked stamp from an unmarked one that simply holds impossible fields.

Two examples make it concrete. With English on, a stamp with `seconds` 0 and `marks` 0x80 gives " TIME=?" now and will give " TIME(iv)=?". With `marks` 0xC0 it also gives " TIME=?" now and will give " TIME(iv,r1)=?". In Russian the first one goes from " ВР=?" to " ВР(iv)=?". With `marks` 0 the bracket block is skipped, so the result is still " TIME=?" or " ВР=?", byte for byte.

The simplest approach would be to add more finished strings to the rejected branch, but two languages times four combinations of marks makes eight literals that must stay in step with the bracket code. I prefer to take the part that already writes the word, the marks and the equals sign out of `buildStampText` and make it a helper, `putStampHead`, which both branches call. The form of the marks is then defined once, and a rejected stamp cannot drift from an accepted one.

I also considered sending rejected stamps through the cache, as accepted ones go. That does not fit: the cached text ends with a dot and is followed by milliseconds, and the key's comment in the header says the seconds are never 0 there. A rejected text is only a few bytes and needs no call to the host, so writing it straight to `out` is cheap and leaves the cache's contents alone.

The helper takes the marks and the language rather than the whole `RqbStamp`, because those are all it depends on. It tests only `kMarkIv` and `kMarkR1`, as the present code does, so any other bit in `marks` stays without effect. The closing bracket still replaces the last comma, which is safe because the block is entered only when at least one of the two bits is set.

The sizes need care, since `buildStampText` carries compile-time checks that its text fits `c.text`. They are expressed through a local `kWord` plus a bare 7 for the brackets and 1 for the equals sign. Once the word moves out of the function, I turn that sum into `kStampHeadMax` at namespace scope and state both checks with it. The word is at most 5 bytes, assuming the source is UTF-8, so the head is at most 13, and with the host's 32 bytes and one more the total is 46 against the 48 of `c.text`. That is the same arithmetic as before.

The rejected text grows from 7 bytes to at most 14, blank included. The header promises callers that at most 49 bytes are written, through `RQB_ITEM_TIME_TEXT_MAX`, so the longer text stays well inside that promise. I add a static check to the rejected branch so that the bound is verified where the text is written. The standalone stamp text built in `timestamps.cpp` goes through `rqbPutStampText` and should gain the marks too; its buffer is documented as at least 64 bytes, which is ample.

One thing still has to be checked: whether `rqbDecodeTimeStamp` keeps the marks when it rejects a stamp. It probably does, because the marks sit in the minute byte and do not depend on the other fields being valid. If it clears them, this code prints the unmarked text as today, and the decoder would be the place to look. Any existing expectation that a marked, rejected stamp reads " TIME=?" would also need to follow the new text.

Tests should pin the rejected text for `marks` 0, 0x40, 0x80 and 0xC0 in both languages, with the returned position matching the length. An accepted stamp with both marks should be compared in full as well, since its head now comes from the helper. It is also worth formatting a rejected stamp between two accepted ones that share a cache, to show that the second accepted text is still right.

@@ -41,35 +41,41 @@
 }
 
 namespace {
-// The text before the milliseconds of a stamp with its seconds, into the cache.
-void buildStampText(const RqbStamp& decoded, bool english, RqbStampCache& c) {
-    static const char kEnglish[] = " TIME";
-    static const char kRussian[] = " ВР";
-    constexpr size_t kWord = (sizeof kEnglish > sizeof kRussian ? sizeof kEnglish : sizeof kRussian) - 1;
-    static_assert(kWord + 7 + 1 + 31 + 1 <= sizeof c.text, "the longest text fits");
-    char* out = c.text;
-    if (english) {
-        memcpy(out, kEnglish, sizeof kEnglish - 1);
-        out += sizeof kEnglish - 1;
-    } else {
-        memcpy(out, kRussian, sizeof kRussian - 1);
-        out += sizeof kRussian - 1;
-    }
-    if (decoded.marks & (kMarkIv | kMarkR1)) {
+// The word a stamp's text starts with, with its leading blank.
+constexpr char kTimeEnglish[] = " TIME";
+constexpr char kTimeRussian[] = " ВР";
+constexpr size_t kTimeWordMax =
+    (sizeof kTimeEnglish > sizeof kTimeRussian ? sizeof kTimeEnglish : sizeof kTimeRussian) - 1;
+// The most putStampHead writes: the word, both marks and '='.
+constexpr size_t kStampHeadMax = kTimeWordMax + (sizeof "(iv,r1)" - 1) + 1;
+
+// What stands before the time, rejected or not: the word, the marks in brackets if any, and '='.
+char* putStampHead(char* out, uint8_t marks, bool english) {
+    const size_t n = english ? sizeof kTimeEnglish - 1 : sizeof kTimeRussian - 1;
+    memcpy(out, english ? kTimeEnglish : kTimeRussian, n);
+    out += n;
+    if (marks & (kMarkIv | kMarkR1)) {
         *out++ = '(';
-        if (decoded.marks & kMarkIv) {
+        if (marks & kMarkIv) {
             memcpy(out, "iv,", 3);
             out += 3;
         }
-        if (decoded.marks & kMarkR1) {
+        if (marks & kMarkR1) {
             memcpy(out, "r1,", 3);
             out += 3;
         }
         out[-1] = ')';
     }
     *out++ = '=';
+    return out;
+}
+
+// The text before the milliseconds of a stamp with its seconds, into the cache.
+void buildStampText(const RqbStamp& decoded, bool english, RqbStampCache& c) {
+    static_assert(kStampHeadMax + 31 + 1 <= sizeof c.text, "the longest text fits");
+    char* out = putStampHead(c.text, decoded.marks, english);
     // The host writes its text (up to 32 bytes with the zero) in place.
-    static_assert(kWord + 7 + 1 + 32 + 1 <= sizeof c.text, "the host's text has its room");
+    static_assert(kStampHeadMax + 32 + 1 <= sizeof c.text, "the host's text has its room");
     *out = 0;
     sprint_uxtime(decoded.seconds, out);
     out += strnlen(out, 31);
@@ -77,16 +83,14 @@
     c.textLen = (uint32_t)(out - c.text);
 }
 
-// " TIME=..." with its leading blank.
+// " TIME=..." with its leading blank; a rejected stamp has "?" for its time and keeps its marks.
 char* putStampText(char* out, const RqbStamp& decoded, RqbStampCache* cache) {
     const bool english = ktEnglish();
     if (!decoded.seconds) {
-        static const char kEnglish[] = " TIME=?";
-        static const char kRussian[] = " ВР=?";
-        const char* text = english ? kEnglish : kRussian;
-        const size_t n = english ? sizeof kEnglish - 1 : sizeof kRussian - 1;
-        memcpy(out, text, n);
-        return out + n;
+        static_assert(kStampHeadMax + 1 <= RQB_ITEM_TIME_TEXT_MAX, "the rejected text fits");
+        out = putStampHead(out, decoded.marks, english);
+        *out++ = '?';
+        return out;
     }
     RqbStampCache local;
     RqbStampCache& c = cache ? *cache : local;
